On OS/2, a Ctrl+C or Ctrl+Break that arrives while the program is blocked is taken for a result. An interrupted wait for started programs forgets those still running, a program that did start is reported as failed, and the log's lock fails. The run can then end and clear its scratch directories while archivers still use them. The run should keep track of its children through a signal and let them finish before it ends, unless another signal cuts that last wait short. Interrupted while waiting for a directory, it should report the directory as locked.

The handler for signal exceptions only records that a stop was asked for, and the run is meant to go on to a point where its lists are consistent. That works while the program is computing. It does not work while thread 1 is blocked in a system call, because OS/2 then breaks the call off and answers with error 95, its interrupt code. Nothing in the present lines knows that code, so each blocking call hands it on as an ordinary failure.

WaitForChild shows the worst effect. Any answer from DosWaitChild other than kOsNoError sets childCount to 0, with the comment that the system knows of none left. That is true when there really are no children, but after an interrupt the children are still running. The table is emptied, the function returns kErrNoChildren, and nobody can wait for those processes again.

Suppose two children run, with process ids 41 and 42 and tags 0 and 1, and Ctrl+C arrives during the wait. Today DosWaitChild answers 95, childCount drops from 2 to 0, and the caller gets 128. With the new lines the wait begins again. If 42 ends first, the caller gets 0 with tag 1, and 41 stays in the table with childCount at 1.

RunProgram has the same problem in another form. It passes kOsExecSync and returns whatever DosExecPgm answers, so an interrupt yields 95 although the child has started. platform.h promises 0 when the program started and the reason otherwise, so 95 misleads the caller. Turning 95 into 0 would not be enough, because the child would still be running when RunProgram returned.

I therefore start that child with kOsExecAsyncResult, as StartProgram already does, and wait for it by the process id in result.termination. If the wait is broken off, the id is still at hand and the wait can be repeated. A synchronous call gives me nothing to resume with. A failure to start still returns the code from Execute, and once the child has started the result is 0 however it ends. The child does not enter the table, because it is waited for inside the same call and has no tag.

The two kinds of wait differ only in how they treat an interrupt, so I split them. AwaitChild makes one DosWaitChild call and reports the interrupt. AwaitChildFirmly repeats it while the answer is kOsInterrupted. I repeat on that code alone: any other error would probably come back at once, and a loop on it would never end. For those errors WaitForChild keeps its present answer, an empty table and kErrNoChildren.

The second half of the problem is the end of the run. EndProgram flushes the open files and removes the scratch directories at once, and RunError does the same after RecordStop. Neither looks at the child table. A child that is still unpacking into a scratch directory probably has files open there, and OS/2 refuses to delete an open file. The comment that a stopped run leaves no scratch directory behind then does not hold. This can happen without any signal, since a run-time error can strike while other children are at work.

So both paths go through FinishRun, which sees the children out first and then removes the directories. Killing the children would be quicker, but doscalls.h declares no service for it, and a killed archiver could leave a half-written archive. Waiting lets each one finish its own file. With an empty table SeeChildrenOut returns immediately, so a run that has collected its children ends as promptly as before.

An unconditional wait at the end would be a trap if a child hangs, so this wait uses AwaitChild rather than the firm version. A signal that arrives during it, or any other error, sets childCount to 0, and the run goes on to remove what it can and exit. The first Ctrl+C asks for an orderly stop, and one more during the final wait leaves the remaining children behind. The exit code is still the one given to EndProgram or RunError.

The firm wait has a cost. While WaitForChild or RunProgram waits, a Ctrl+C does not bring control back before a child ends. I accept that, because the stop is recorded and the caller must not treat an unfinished child as done. An archiver in the same session will often receive the Ctrl+C as well and end soon, but that depends on which process holds the signal focus.

In RunError the order of the message matters now. It is printed after the directories are removed, which is harmless as long as nothing blocks in between. With a wait in that place the user could face a silent console without knowing why. I print the message and its line end first and call FinishRun afterwards. Output from a child may then follow the message, which seems the lesser evil. RecordStop still comes before both, so the log is complete before any waiting starts.

SysLock waits with kOsWaitForever for the writers' byte, and an interrupt there returns 95 to a caller that expected to hold the log. I repeat that request too. Runs hold the log line by line, so the extra wait should be short. LockDirectory needs the opposite treatment, since its wait can last for seconds and a user who presses Ctrl+C wants it over. There I keep the early return but answer kErrLocked instead of the raw code. An interrupted wait gives 95 today and 33 afterwards, with the holder still named when the query could tell it.

Removing a child from the table is now needed in two places, so the search and the move of the last entry into the gap become TakeChild. It answers false for a process id that StartProgram did not record. Both loops then simply wait again, which is what the present loop does when no entry matches.

The tests need a DosWaitChild that answers 95 once and then reports a child. They should pin that WaitForChild returns that child's tag and that the others can still be collected, that RunProgram returns 0 after an interrupted wait, and that SysLock asks again. For the end of the run, EndProgram with one child left should wait before it deletes anything, and a 95 during that wait should still lead to DosExit with the given code. LockDirectory should answer 33 for an interrupted request. I still have to check that the stand-in for DOSCALLS accepts a wait for one particular process id, because RunProgram now depends on it.

@@ -116,9 +116,39 @@
                                             &result, path));
 }
 
+namespace {
+// What OS/2 answers when a signal breaks off a blocking call. Nothing has ended
+// or failed then: the stop is recorded, and what the call waited for goes on.
+const OsResult kOsInterrupted = 95;
+
+// Blocks until child has ended (kOsAnyChild: whichever ends first); ended gets
+// its process id. kOsInterrupted when a signal comes first.
+OsResult AwaitChild(uint32_t child, uint32_t& ended) {
+  OsExecResult result;
+  ended = 0;
+  return DosWaitChild(kOsWaitProcess, kOsWaitBlock, &result, &ended, child);
+}
+
+// The same, but a wait that a signal breaks off begins again: the child still
+// runs, and its files are not whole before its end.
+OsResult AwaitChildFirmly(uint32_t child, uint32_t& ended) {
+  OsResult rc;
+  do {
+    rc = AwaitChild(child, ended);
+  } while (rc == kOsInterrupted);
+  return rc;
+}
+}
+
+// The child is started as StartProgram does it and waited for by its process id:
+// a kOsExecSync call broken off by a signal would leave it running, its id unknown.
 ResultCode RunProgram(const ShortString& program, const ArgumentList& arguments) {
   OsExecResult result;
-  return Execute(program, arguments, kOsExecSync, result);
+  ResultCode code = Execute(program, arguments, kOsExecAsyncResult, result);
+  if (code != 0) return code;
+  uint32_t ended = 0;
+  AwaitChildFirmly(result.termination, ended);
+  return 0;  // it did start, however it ended
 }
 
 namespace {
@@ -126,6 +156,35 @@
 uint32_t childId[kChildCapacity];
 int childTag[kChildCapacity];
 int childCount = 0;
+
+// Takes the child with this process id out of the table; its tag goes to tag.
+// False for a process that is not in the table.
+bool TakeChild(uint32_t id, int& tag) {
+  for (int i = 0; i < childCount; ++i) {
+    if (childId[i] != id) continue;
+    tag = childTag[i];
+    --childCount;
+    childId[i] = childId[childCount];
+    childTag[i] = childTag[childCount];
+    return true;
+  }
+  return false;
+}
+
+// At the end of the run: waits until the children left in the table have ended.
+// A signal during this wait gives it up, so a child that hangs cannot hold the
+// run for ever; the children still running are then left to themselves.
+void SeeChildrenOut() {
+  while (childCount > 0) {
+    uint32_t ended = 0;
+    int tag = 0;
+    if (AwaitChild(kOsAnyChild, ended) == kOsNoError) {
+      TakeChild(ended, tag);
+    } else {
+      childCount = 0;
+    }
+  }
+}
 }
 
 ResultCode StartProgram(const ShortString& program, const ArgumentList& arguments, int tag) {
@@ -141,21 +200,12 @@
 
 ResultCode WaitForChild(int& tag) {
   while (childCount > 0) {
-    OsExecResult result;
     uint32_t ended = 0;
-    OsResult rc = DosWaitChild(kOsWaitProcess, kOsWaitBlock, &result, &ended, kOsAnyChild);
-    if (rc != kOsNoError) {
+    if (AwaitChildFirmly(kOsAnyChild, ended) != kOsNoError) {
       childCount = 0;  // the system knows of none left
       break;
     }
-    for (int i = 0; i < childCount; ++i) {
-      if (childId[i] != ended) continue;
-      tag = childTag[i];
-      --childCount;
-      childId[i] = childId[childCount];
-      childTag[i] = childTag[childCount];
-      return 0;
-    }
+    if (TakeChild(ended, tag)) return 0;
   }
   return kErrNoChildren;
 }
@@ -259,7 +309,11 @@
 static const OsFileLock kWritersByte = {0x7FFFFFF0, 1};
 
 ResultCode SysLock(SysHandle handle) {
-  return static_cast<ResultCode>(DosSetFileLocks(handle, nullptr, &kWritersByte, kOsWaitForever, 0));
+  OsResult rc;
+  do {  // a signal breaks the wait off; the other writer lets go soon
+    rc = DosSetFileLocks(handle, nullptr, &kWritersByte, kOsWaitForever, 0);
+  } while (rc == kOsInterrupted);
+  return static_cast<ResultCode>(rc);
 }
 
 ResultCode SysUnlock(SysHandle handle) {
@@ -399,15 +453,17 @@
 
 int StopRequest() { return static_cast<int>(stopCode); }
 
-// A stopped run leaves no scratch directory behind.
-static void RemoveScratchDirectories() {
+// A stopped run leaves no scratch directory behind. The children come first: a
+// file that one of them still has open could not be deleted.
+static void FinishRun() {
+  SeeChildrenOut();
   for (const ShortString& dir : scratchDirectories)
     if (dir.len > 0) RemoveScratchDirectory(dir);
 }
 
 [[noreturn]] void EndProgram(ResultCode code) {
   FlushOpenFiles();
-  RemoveScratchDirectories();
+  FinishRun();
   DosExit(kOsExitProcess, static_cast<uint32_t>(code));
   __builtin_unreachable();
 }
@@ -420,9 +476,9 @@
   n += 8;
   text[n++] = '.';
   RecordStop(text, n);  // the log's line ends with it; every file is written out
-  RemoveScratchDirectories();
-  SysWriteConsole(text, n);
+  SysWriteConsole(text, n);  // told before the wait for the children, which may be long
   SysConsoleLineEnd();
+  FinishRun();
   DosExit(kOsExitProcess, static_cast<uint32_t>(code));
   __builtin_unreachable();
 }
@@ -562,7 +618,9 @@
     while (d) AppendChar(holder, digits[--d]);
   }
   DosCloseMutexSem(mutex);
-  return rc == kOsTimeout ? static_cast<ResultCode>(kErrLocked) : static_cast<ResultCode>(rc);
+  // A signal ends the wait before its time: the directory is another run's all the same.
+  if (rc == kOsTimeout || rc == kOsInterrupted) return kErrLocked;
+  return static_cast<ResultCode>(rc);
 }
 
 void UnlockDirectory(DirectoryLock& lock) {
